During a filter selection, the direction search can drop a refinement candidate whose bound is below an index already found. Today only the candidates listed before it can rule it out, so a weak candidate is evaluated in full whenever the strong one comes later in the list. Each evaluation covers the whole source list, so this wastes time. While pruning is active, please have the search evaluate only the candidates that could still be the best of their level. The direction and index found must stay the same, ties included. The evaluation count and the contribution table may then cover fewer directions. Searches that do not prune must behave as today.

affineDirection refines one domain over five levels. At each level it builds four candidates around `meilleure`, at plus or minus half a step in theta and phi, and keeps the first strictly largest index. A candidate's index comes either from the list of directions already evaluated in this search, or from a full evaluation by `initConfigEclEtLuminance` and `evalueRisque`, which take the whole source list. That second path is the expensive one, and the bounds exist to avoid it.

The pruning test is `elague(borne, valeurs, j)`, and it compares the bound with `valeurs[i]` for `i < j` only. The candidates are visited in the fixed order 0 to 3, so what can be pruned depends on where the strong candidate happens to stand. The candidate at `j == 0` can never be pruned, because its loop body never runs. If the largest index sits at position 3, nothing before it benefits from that index.

Take bounds 0.6, 0.7, 0.9 and 0.8 for the four candidates, with actual indices 0.55, 0.65, 0.85 and 0.7. The present lines evaluate candidate 0, then candidate 1 because 0.7 is not below 0.55, then candidate 2 because 0.9 is not below 0.65. Only candidate 3 is pruned, since 0.8 is below 0.85. That makes three evaluations to find candidate 2.

If the largest bound goes first, candidate 2 is evaluated and gives 0.85. The next bound is 0.8, which is already below 0.85, and the two remaining bounds are smaller still. One evaluation is enough, and the level ends with the same candidate and the same value.

The order of evaluation is free because the comparison is strict. A candidate whose bound is strictly below some index found in the level cannot be the largest, whichever of the two was looked at first. The choice between equal indices is made afterwards by `indiceDuMaximum` over the array of values, so I keep that array in the original order of the candidates and change only the order in which it is filled.

Ties deserve a check. Suppose candidates 1 and 2 both have index 0.9, with bounds 0.9 and 0.95. Candidate 2 now goes first and gives 0.9. The bound of candidate 1 is 0.9, which is not strictly below 0.9, so candidate 1 is evaluated too, and `indiceDuMaximum` returns 1 as it does today.

Decreasing order is also the best order for one level. The largest candidate has a bound at least equal to its index, so every candidate whose bound is below that index comes after it and is skipped. What remains evaluated is exactly the candidates without a bound and those whose bound reaches the maximum, and any correct order must evaluate those. Since the path of the refinement does not change, one search starting from given bounds never makes more evaluations than it makes now.

Candidates already evaluated for another domain should come before everything else. Their indices cost nothing, yet today such a candidate at position 3 cannot prune the one at position 0. I therefore make a first pass over the four candidates that takes the known indices and adds their contribution again, and that queues the others. The second pass evaluates the queue. Known candidates still add their contribution in every case, as they do now.

`auPlus` gives NaN when no bound is kept for a direction. Such a candidate can never be pruned, so it has to be evaluated anyway, and it is useful to do so first because its index may rule out others. The queue puts NaN bounds at the front and keeps equal ones in their original order. When pruning is inactive every bound stays NaN, so the queue is simply the original order without the known candidates, and each of them is evaluated.

Because the bounds in the queue decrease, the first pruned candidate means that all the following ones are pruned as well, and the loop can stop there. No unbounded candidate can be behind it, since those are at the front.

One detail must change along with the order. `valeurs` is declared outside the loop over the levels, so at the start of a level it still holds the indices of the previous level. That is harmless while the test reads only positions before `j`, but it would be wrong once the test reads all four. The four candidates now live in an object built anew at each level, with every value set to the lowest double. An entry not yet filled then neither prunes another nor wins the maximum, which is also the value a pruned candidate receives today.

I considered `std::sort` for the queue, but there are four entries at most and they arrive in their original order. A short insertion keeps equal bounds stable without any tie-break on the position and needs no allocation. I also thought of reordering the candidate array itself, but that would change which of two equal candidates wins, so the queue holds positions instead.

Two effects are visible to a caller of a pruning search. `FNbEvaluations` can be smaller, and the contribution table receives nothing from a candidate that is not evaluated. The second is already true of pruned candidates, but there are now more of them. TSvMaille.cpp passes its own table to the search, and I still have to check that it does not rank sources from a pruning pass. If noting is active during such a pass, fewer directions are also handed to `garde`, so a later pass may have fewer tight bounds.

A test should run the same point with and without pruning and require identical directions and norms in the refined domains, with an evaluation count that is no larger. A level whose strongest candidate comes last is the telling case, and a pair of equal indices should pin the tie. A search without bounds should keep its evaluation count and its contribution table exactly.

@@ -23,6 +23,9 @@
 
 // Initial maxima above this are refined.
 constexpr double kSeuilAffinage = 0.5;
+
+// The candidates of one level of refinement, around the best direction so far.
+constexpr std::size_t kNbCandidats = 4;
 
 // The directions the refinements of one search evaluated, with their indices per domain and what
 // each added to the contribution table. The domains are refined one after the other, mostly
@@ -59,14 +62,52 @@
     }
 };
 
-// True when a candidate whose index is at most `borne` cannot be the first strictly largest of
-// the candidates: one before it already holds more.
-bool elague(double borne, const std::array<double, 4>& valeurs, std::size_t j) {
-    for (std::size_t i = 0; i < j; ++i)
-        if (borne < valeurs[i])
-            return true;
-    return false;
-}
+// One level of refinement for one domain. The candidates keep their places, which settle equal
+// indices (the first strictly largest is the best); those not evaluated yet wait in the order
+// that prunes the most: first the ones without a bound, which are evaluated in any case, then
+// the others by decreasing bound.
+struct NiveauAffinage {
+    std::array<double, kNbCandidats> theta;
+    std::array<double, kNbCandidats> phi;
+    // The lowest value while a candidate is not evaluated: it is then not the best, and prunes
+    // no other.
+    std::array<double, kNbCandidats> valeurs{};
+    // NaN without a bound.
+    std::array<double, kNbCandidats> bornes{};
+    // The places of the candidates that wait.
+    std::array<std::size_t, kNbCandidats> attente{};
+    std::size_t nbAttente = 0;
+
+    NiveauAffinage(double theta_deg, double phi_deg, double dt, double dp)
+        : theta{{theta_deg - dt, theta_deg - dt, theta_deg + dt, theta_deg + dt}},
+          phi{{phi_deg - dp, phi_deg + dp, phi_deg - dp, phi_deg + dp}} {
+        valeurs.fill(std::numeric_limits<double>::lowest());
+        bornes.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Candidate j waits, behind those of equal rank that came before it.
+    void metEnAttente(std::size_t j) {
+        std::size_t k = nbAttente++;
+        for (; k > 0 && passeAvant(j, attente[k - 1]); --k)
+            attente[k] = attente[k - 1];
+        attente[k] = j;
+    }
+    // True when candidate j cannot be the best: another one already holds more than its bound.
+    // Those waiting behind it cannot either, their bounds being no larger.
+    bool elague(std::size_t j) const {
+        for (const double v : valeurs)
+            if (bornes[j] < v)
+                return true;
+        return false;
+    }
+
+private:
+    bool passeAvant(std::size_t a, std::size_t b) const {
+        if (std::isnan(bornes[b]))
+            return false;
+        return std::isnan(bornes[a]) || bornes[a] > bornes[b];
+    }
+};
 
 CandidatsEvalues& candidatsDuFil() {
     thread_local CandidatsEvalues candidats;
@@ -163,53 +204,60 @@
                                           double& valeur) {
     FPasPhiDeg = 45;
     FPasThetaDeg = 45;
-    std::array<Direction, 4> candidats{};
-    std::array<double, 4> valeurs{};
+    const auto dom = static_cast<std::size_t>(d);
     CandidatsEvalues& evalues = candidatsDuFil();
     // A filter selection's bounds (see BornesIndices), when it set them for this point.
     BornesIndices* const bornes =
         surface.getMemoGeometrie() ? surface.getMemoGeometrie()->bornes() : nullptr;
+    // Evaluates a direction, adds its contribution and keeps it for the domains that follow.
+    const auto evalue = [&](double theta, double phi) -> const CandidatEvalue& {
+        surface.initConfigEclEtLuminance(true, false, vecteurPolaire(theta, phi), sources, t);
+        surface.evalueRisque(sources, t);
+        ++FNbEvaluations;
+        CandidatEvalue& nouveau = evalues.nouveau(theta, phi);
+        for (std::size_t k = 0; k < nouveau.indices.size(); ++k)
+            nouveau.indices[k] = surface.getIndice(static_cast<NomDomaine>(k));
+        if (bornes && bornes->noteActive())
+            bornes->garde(theta, phi, nouveau.indices, surface.getCoefConfig());
+        contribution.noteContribution(surface, nouveau.apport);
+        contribution.ajouteApport(nouveau.apport);
+        return nouveau;
+    };
     for (int niveau = 0; niveau < 5; ++niveau) {
         const double dt = FPasThetaDeg / 2;
         const double dp = FPasPhiDeg / 2;
         // The angles are left outside [0, 180] and [0, 360) when they cross a pole or the
         // origin of azimuths: the vectors stay valid.
-        candidats = {{{meilleure.theta - dt, meilleure.phi - dp},
-                      {meilleure.theta - dt, meilleure.phi + dp},
-                      {meilleure.theta + dt, meilleure.phi - dp},
-                      {meilleure.theta + dt, meilleure.phi + dp}}};
-        for (std::size_t j = 0; j < 4; ++j) {
-            const double theta = candidats[j].theta;
-            const double phi = candidats[j].phi;
+        NiveauAffinage candidats(meilleure.theta, meilleure.phi, dt, dp);
+        // The candidates already evaluated come first: they cost nothing, and their indices may
+        // prune any of the others.
+        for (std::size_t j = 0; j < kNbCandidats; ++j) {
+            const double theta = candidats.theta[j];
+            const double phi = candidats.phi[j];
             if (const CandidatEvalue* deja = evalues.trouve(theta, phi)) {
-                valeurs[j] = deja->indices[static_cast<std::size_t>(d)];
+                candidats.valeurs[j] = deja->indices[dom];
                 contribution.ajouteApport(deja->apport);
                 continue;
             }
-            if (bornes && bornes->elagueActive() &&
-                elague(bornes->auPlus(theta, phi, static_cast<std::size_t>(d)), valeurs, j)) {
-                valeurs[j] = std::numeric_limits<double>::lowest();
-                continue;
-            }
-            surface.initConfigEclEtLuminance(true, false, vecteurPolaire(theta, phi), sources, t);
-            surface.evalueRisque(sources, t);
-            ++FNbEvaluations;
-            CandidatEvalue& nouveau = evalues.nouveau(theta, phi);
-            for (std::size_t k = 0; k < nouveau.indices.size(); ++k)
-                nouveau.indices[k] = surface.getIndice(static_cast<NomDomaine>(k));
-            if (bornes && bornes->noteActive())
-                bornes->garde(theta, phi, nouveau.indices, surface.getCoefConfig());
-            contribution.noteContribution(surface, nouveau.apport);
-            contribution.ajouteApport(nouveau.apport);
-            valeurs[j] = nouveau.indices[static_cast<std::size_t>(d)];
+            if (bornes && bornes->elagueActive())
+                candidats.bornes[j] = bornes->auPlus(theta, phi, dom);
+            candidats.metEnAttente(j);
+        }
+        for (std::size_t k = 0; k < candidats.nbAttente; ++k) {
+            const std::size_t j = candidats.attente[k];
+            if (candidats.elague(j))
+                break;
+            candidats.valeurs[j] = evalue(candidats.theta[j], candidats.phi[j]).indices[dom];
         }
         // Indices that are all NaN (an infinite duration once reached the search this way)
         // have no maximum: the best direction so far stays.
-        const std::int32_t b = indiceDuMaximum(valeurs.data(), 4);
+        const std::int32_t b = indiceDuMaximum(candidats.valeurs.data(),
+                                               static_cast<std::int32_t>(kNbCandidats));
         if (b < 0)
             break;
-        meilleure = candidats[static_cast<std::size_t>(b)];
-        valeur = valeurs[static_cast<std::size_t>(b)];
+        const auto ib = static_cast<std::size_t>(b);
+        meilleure = {candidats.theta[ib], candidats.phi[ib]};
+        valeur = candidats.valeurs[ib];
         FPasPhiDeg /= 2;
         FPasThetaDeg /= 2;
     }
